When the program disables a main window command, the user sees a greyed-out button and gets no hint why. The tooltip reads the same as when the command works, so someone who cannot start communication has to guess that the simulation is still running. While a command is disabled by its rule, its tooltip should also name the condition that stands in the way, in the language chosen for the captions. The reason should disappear once the command is enabled again, and should survive a language change. Captions, shortcuts and the rules themselves stay as they are.

Apply evaluates MainActionRule for each command and writes Rule.Enabled with setEnabled, then the check mark where the action is checkable. That is all it tells the user. SetLanguageTexts is the only one of the two that writes a tooltip, and it writes the caption regardless of state. So the knowledge of why a command is off exists for a moment inside the rule and is then reduced to a bool.

The communication command shows the problem best. With Language 1 its tooltip is "Start communication". When a State with Communicating and Simulating both set disables it, the present lines call setEnabled(false) and leave that tooltip alone. The user is told what the button would do, but not that the simulation has to stop first.

The obvious place for a reason would be a new field in TMainActionRule. That struct is declared in the header, and callers use it as a pair of Enabled and Checked, so I leave it alone. The reason is only needed for display, and Apply is the place where a State meets the QAction objects. A local function next to the rules is enough.

I also do not want two functions that both decide whether a command is enabled, because they would drift apart. DisabledReason is therefore asked only after the rule has said no. A command with a single condition maps straight to one reason without testing the state again. Only commands with several possible causes look at State, and only to choose between those causes.

Where several causes hold at once, one line is better than a list, so the order matters. For both instrument commands an active track replay comes first. For InstrumentsSimulation a missing chart comes next, and what remains is that communication is active. For the logbook start and stop commands, a closed logbook comes before the logging state, because LogbookStarted says little while no logbook is open.

TrackReplay needs a small distinction too. Its rule is probably just the absence of communication, and a running simulation also counts as communicating in this state. Saying that communication is active while the user is running the simulator would be confusing, so DisabledReason looks at Simulating and names the simulation in that case. ViewWaypoints depends on MouseMode, a bare number here, so its text speaks only of the current mouse mode and does not guess which mode that is.

The harder part is that the tooltip depends on two calls that arrive separately. SetLanguageTexts knows the language but not the state, and Apply knows the state but not the language. LangStr would give Apply the current language, but SetLanguageTexts takes an explicit Language, and a caption in one language with a reason in another would be wrong. Each action must remember both inputs.

TMainActions has no member for that, and the class is declared in the header, which I do not want to touch. QObject dynamic properties fit well: each QAction carries the language and the reason that its tooltip was last built from, and they vanish with the action. RefreshToolTip reads both properties, so either call can update its own half and rebuild the text. Switching to another language while a command is disabled then translates the reason as well, without waiting for the next Apply.

If Apply runs before SetLanguageTexts, there is no language yet. The constructor comment says that actions have no text until SetLanguageTexts runs, and I keep to that for tooltips: RefreshToolTip returns when the language property is invalid. The reason is stored all the same, so the first SetLanguageTexts call shows it. Before any Apply, the reason property is missing, toInt gives 0, and that is TDisabledReason::None.

Apply should not rewrite tooltips without cause. It probably runs often, and building a string for every action each time is wasted work. It therefore compares the stored reason with the new one and rebuilds the tooltip only when they differ. This also means that a command whose reason stays the same keeps its tooltip untouched by Apply. When a command becomes enabled again, the reason goes back to None and the rebuilt tooltip has only its first line.

The tooltip update belongs before setChecked. The comment there already warns that toggled can fire during Apply, and a connected slot could look at the action or even call Apply again. At that point the enabled state and the tooltip agree. A nested Apply is harmless to the tooltip, because RefreshToolTip always reads the stored properties and carries nothing over from the outer call.

With the new lines, the communication command in Language 1 under the state above gets "Start communication", a line break and "The simulation is running". In Language 3 it gets "Kommunikation starten" and "Die Simulation läuft". HelpAbout, by contrast, falls to the default in MainActionRule and is always enabled, so its tooltip stays the caption "About..." in Language 1 before and after. The special communication text moves into ToolTipFor, so it still replaces the caption and can also be followed by a reason.

The reason texts sit in rows that carry their own enumerator, and the lookup compares it, so their order does not matter. This avoids a second table that depends on position. A reason without a row would add nothing to the tooltip, and None relies on exactly that. The remaining risk is a future rule that can disable a command without a matching case in DisabledReason, so I put a reminder above MainActionRule, where such a change would start.

A test should run many states through Apply and check that every disabled action has a tooltip with a second line and every enabled one has none, which also catches a forgotten case. It should pin the communication texts given above, the precedence for InstrumentsSimulation with replay active and no chart, and the return to a plain tooltip after re-enabling. It should also call SetLanguageTexts after Apply and expect the translated reason, and call Apply first on fresh actions and expect no text. The action's text, which menus show, must equal MainActionCaption throughout.

@@ -3,7 +3,8 @@
  * TMainActionState. Each entry holds an object name, a caption in eight languages, a
  * dialog-ellipsis flag, shortcut text and checkability. TMainActions builds one QAction per
  * command from that table, SetLanguageTexts fills in captions and tooltips for a language, and
- * Apply pushes every rule's result onto the actions. The table must list entries in exactly the
+ * Apply pushes every rule's result onto the actions. The tooltip of a disabled command also tells
+ * why it is disabled; both calls keep that line current. The table must list entries in exactly the
  * enum's order, because every lookup uses the enum value as the array index and nothing compares
  * Name with the enumerator. Construction must precede the other two calls.
  */
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QVariant>
 
 namespace {
 
@@ -96,6 +98,70 @@
     {"ActionHelpAbout", {"About", "Info", "Über", "À propos", "Acerca de", "Informazioni su", "Om", "Om"}, true, "", false},
 };
 
+// Why a command is disabled. None, the value 0, is that of an enabled command.
+enum class TDisabledReason : uint8_t {
+  None, NoChart, NoChartManager, TrackReplayActive, SimulationRunning, CommunicationActive,
+  NoPosition, NoRoutes, NoActiveRoute, DeletingRoutePoints, NotEditingRoute,
+  NoLogbook, LoggingStarted, LoggingStopped, MouseMode, NightViewOff, NoHelpFile
+};
+
+struct TReasonText {
+  TDisabledReason Reason;
+  TLanguageStrings Text;
+};
+
+// Looked up by Reason, so the order of the rows is free. None has no row.
+const TReasonText ReasonTexts[] = {
+    {TDisabledReason::NoChart,
+     {"No chart in the main view", "Geen kaart in het hoofdvenster", "Keine Karte in der Hauptansicht", "Aucune carte dans la vue principale",
+      "No hay ninguna carta en la vista principal", "Nessuna carta nella vista principale", "Intet kort i hovedvisningen", "Inget sjökort i huvudvyn"}},
+    {TDisabledReason::NoChartManager,
+     {"Chart manager not found", "Kaartbeheer niet gevonden", "Kartenverwaltung nicht gefunden", "Gestionnaire de cartes introuvable",
+      "Gestor de cartas no encontrado", "Gestione carte non trovata", "Korthåndtering ikke fundet", "Sjökortshanteraren hittades inte"}},
+    {TDisabledReason::TrackReplayActive,
+     {"A track is being replayed", "Er wordt een track afgespeeld", "Ein Track wird wiedergegeben", "Une trace est en cours de relecture",
+      "Se está reproduciendo un track", "È in corso la riproduzione di una traccia", "Et spor afspilles", "Ett spår spelas upp"}},
+    {TDisabledReason::SimulationRunning,
+     {"The simulation is running", "De simulatie is actief", "Die Simulation läuft", "La simulation est en cours",
+      "La simulación está en marcha", "La simulazione è in corso", "Simuleringen kører", "Simuleringen körs"}},
+    {TDisabledReason::CommunicationActive,
+     {"Communication is active", "De communicatie is actief", "Die Kommunikation ist aktiv", "La communication est active",
+      "La comunicación está activa", "La comunicazione è attiva", "Kommunikationen er aktiv", "Kommunikationen är aktiv"}},
+    {TDisabledReason::NoPosition,
+     {"No valid position", "Geen geldige positie", "Keine gültige Position", "Aucune position valide",
+      "No hay una posición válida", "Nessuna posizione valida", "Ingen gyldig position", "Ingen giltig position"}},
+    {TDisabledReason::NoRoutes,
+     {"There is no route", "Er is geen route", "Keine Route vorhanden", "Aucune route disponible",
+      "No hay ninguna ruta", "Nessuna rotta disponibile", "Der er ingen rute", "Det finns ingen rutt"}},
+    {TDisabledReason::NoActiveRoute,
+     {"No route is active", "Er is geen route actief", "Keine Route ist aktiv", "Aucune route n'est active",
+      "No hay ninguna ruta activa", "Nessuna rotta attiva", "Ingen rute er aktiv", "Ingen rutt är aktiv"}},
+    {TDisabledReason::DeletingRoutePoints,
+     {"Route points are being deleted", "Er worden routepunten verwijderd", "Routenpunkte werden gelöscht", "Suppression de points de route en cours",
+      "Se están eliminando puntos de ruta", "Eliminazione di punti rotta in corso", "Rutepunkter slettes", "Ruttpunkter tas bort"}},
+    {TDisabledReason::NotEditingRoute,
+     {"No route is being edited", "Er wordt geen route bewerkt", "Es wird keine Route bearbeitet", "Aucune route n'est en cours de modification",
+      "No se está editando ninguna ruta", "Nessuna rotta in fase di modifica", "Ingen rute redigeres", "Ingen rutt redigeras"}},
+    {TDisabledReason::NoLogbook,
+     {"No logbook is open", "Er is geen logboek geopend", "Kein Logbuch geöffnet", "Aucun journal de bord ouvert",
+      "No hay ningún cuaderno de bitácora abierto", "Nessun giornale di bordo aperto", "Ingen logbog er åben", "Ingen loggbok är öppen"}},
+    {TDisabledReason::LoggingStarted,
+     {"Automatic logging is already running", "Automatisch loggen is al gestart", "Die automatische Aufzeichnung läuft bereits", "L'enregistrement automatique est déjà en cours",
+      "El registro automático ya está en marcha", "La registrazione automatica è già in corso", "Automatisk logning kører allerede", "Automatisk loggning körs redan"}},
+    {TDisabledReason::LoggingStopped,
+     {"Automatic logging is not running", "Automatisch loggen is niet gestart", "Die automatische Aufzeichnung läuft nicht", "L'enregistrement automatique n'est pas en cours",
+      "El registro automático no está en marcha", "La registrazione automatica non è in corso", "Automatisk logning kører ikke", "Automatisk loggning körs inte"}},
+    {TDisabledReason::MouseMode,
+     {"Not available in the current mouse mode", "Niet beschikbaar in de huidige muismodus", "Im aktuellen Mausmodus nicht verfügbar", "Non disponible dans le mode de souris actuel",
+      "No disponible en el modo de ratón actual", "Non disponibile nella modalità mouse attuale", "Ikke tilgængelig i den aktuelle musetilstand", "Inte tillgängligt i det aktuella musläget"}},
+    {TDisabledReason::NightViewOff,
+     {"Night view is off", "De nachtweergave staat uit", "Die Nachtansicht ist ausgeschaltet", "La vue de nuit est désactivée",
+      "La vista nocturna está desactivada", "La vista notturna è disattivata", "Natvisning er slået fra", "Nattvyn är avstängd"}},
+    {TDisabledReason::NoHelpFile,
+     {"Help file not found", "Helpbestand niet gevonden", "Hilfedatei nicht gefunden", "Fichier d'aide introuvable",
+      "Archivo de ayuda no encontrado", "File della guida non trovato", "Hjælpefil ikke fundet", "Hjälpfilen hittades inte"}},
+};
+
 }  // namespace
 
 // Indexes the table directly by the enum value. Action must be a real command, not Count, which
@@ -118,6 +184,7 @@
 // state combination can be evaluated. Commands without a case fall to the default: enabled and
 // unchecked. Checked only matters for entries marked checkable, because Apply ignores it for the
 // rest.
+// A command that can be disabled here also needs a case in DisabledReason below.
 TMainActionRule MainActionRule(TMainAction Action, const TMainActionState& S) {
   // Short names for the two flags that the instrument rules combine.
   const bool Comm = S.Communicating, Sim = S.Simulating;
@@ -201,6 +268,76 @@
   }
 }
 
+namespace {
+
+// Tells why MainActionRule disabled Action in state S. It is asked only about disabled commands, so
+// a command with a single condition needs no further look at S; the others test their conditions in
+// the order in which the user has to resolve them.
+TDisabledReason DisabledReason(TMainAction Action, const TMainActionState& S) {
+  using R = TDisabledReason;
+  switch (Action) {
+    case A::FilePrint:
+    case A::NavigationDistance:
+    case A::WaypointEdit:
+    case A::RouteNew: return R::NoChart;
+    case A::ChartUpdate: return R::NoChartManager;
+    case A::InstrumentsCommunication: return S.TrackReplayActive ? R::TrackReplayActive : R::SimulationRunning;
+    case A::InstrumentsSimulation:
+      if (S.TrackReplayActive) return R::TrackReplayActive;
+      return S.Calibrated ? R::CommunicationActive : R::NoChart;
+    case A::NavigationAnchorGuard: return R::NoPosition;
+    case A::RouteInformation: return R::NoRoutes;
+    case A::RouteStop: return R::NoActiveRoute;
+    case A::RouteEditAdd:
+    case A::RouteEditMove: return R::DeletingRoutePoints;
+    case A::RouteEditOverview: return R::NotEditingRoute;
+    // A running simulation counts as communicating too, but the user knows it as the simulation.
+    case A::TrackReplay: return S.Simulating ? R::SimulationRunning : R::CommunicationActive;
+    case A::LogbookActiveEntry:
+    case A::LogbookActiveView:
+    case A::LogbookActiveProperties:
+    case A::LogbookActiveClose: return R::NoLogbook;
+    case A::LogbookActiveStart: return S.LogbookOpen ? R::LoggingStarted : R::NoLogbook;
+    case A::LogbookActiveStop: return S.LogbookOpen ? R::LoggingStopped : R::NoLogbook;
+    case A::ViewWaypoints: return R::MouseMode;
+    case A::ViewNightScreenDarker:
+    case A::ViewNightScreenLighter: return R::NightViewOff;
+    case A::HelpContents: return R::NoHelpFile;
+    default: return R::None;
+  }
+}
+
+const TLanguageStrings StartCommunication = {
+    "Start communication", "Communicatie starten", "Kommunikation starten", "Démarrer la communication",
+    "Iniciar comunicación", "Avvia comunicazione", "Start kommunikation", "Starta kommunikation"};
+
+// The caption, dots included, and on a second line the reason if there is one. The communication
+// command tells what it does when pressed instead of repeating its caption.
+QString ToolTipFor(TMainAction Action, int Language, TDisabledReason Reason) {
+  QString ToolTip = Action == A::InstrumentsCommunication ? LangStrFor(StartCommunication, Language)
+                                                          : MainActionCaption(Action, Language);
+  for (const TReasonText& Row : ReasonTexts) {
+    if (Row.Reason == Reason) ToolTip += QStringLiteral("\n") + LangStrFor(Row.Text, Language);
+  }
+  return ToolTip;
+}
+
+// Dynamic properties in which each QAction keeps what its tooltip is built from: the language comes
+// from SetLanguageTexts, the reason from Apply.
+constexpr char LanguageProperty[] = "ToolTipLanguage";
+constexpr char ReasonProperty[] = "DisabledReason";
+
+// Rebuilds the tooltip from the two properties. Without a language there is no text yet; without a
+// reason toInt gives 0, which is None.
+void RefreshToolTip(QAction* Action, TMainAction Command) {
+  const QVariant Language = Action->property(LanguageProperty);
+  if (!Language.isValid()) return;
+  const auto Reason = TDisabledReason(Action->property(ReasonProperty).toInt());
+  Action->setToolTip(ToolTipFor(Command, Language.toInt(), Reason));
+}
+
+}  // namespace
+
 // Creates one QAction per table entry with Parent as its QObject parent, so Parent's object tree
 // owns and deletes them; this class only keeps the pointers. The actions have no text until
 // SetLanguageTexts runs and no rule-derived state until Apply runs.
@@ -220,32 +357,34 @@
   }
 }
 
-// Sets the text and tooltip of every action to its caption in Language. Call it again when the
-// language changes, since nothing else updates them.
+// Sets the text of every action to its caption in Language and rebuilds the tooltips, including the
+// reason that the last Apply found for a disabled command. Call it again when the language changes,
+// since nothing else updates the language.
 void TMainActions::SetLanguageTexts(int Language) {
   for (int I = 0; I < MainActionCount; ++I) {
     const QString Caption = MainActionCaption(TMainAction(I), Language);
     // The caption includes any "..." added by MainActionCaption.
     FActions[size_t(I)]->setText(Caption);
-    // Tooltips repeat the caption, dots included.
-    FActions[size_t(I)]->setToolTip(Caption);
-  }
-  // The communication command tells what it does when pressed.
-  static const TLanguageStrings StartCommunication = {
-      "Start communication", "Communicatie starten", "Kommunikation starten", "Démarrer la communication",
-      "Iniciar comunicación", "Avvia comunicazione", "Start kommunikation", "Starta kommunikation"};
-  // This runs after the loop so it replaces the caption tooltip set there; placed before the loop,
-  // it would be overwritten. The action's text keeps the plain caption.
-  FActions[size_t(A::InstrumentsCommunication)]->setToolTip(LangStrFor(StartCommunication, Language));
+    // Apply has no language of its own, so the action remembers this one.
+    FActions[size_t(I)]->setProperty(LanguageProperty, Language);
+    RefreshToolTip(FActions[size_t(I)], TMainAction(I));
+  }
 }
 
 // Evaluates every rule against one snapshot and writes the results. Enabled is set on all actions;
-// the check mark only on checkable ones.
+// the check mark only on checkable ones. A disabled action's tooltip gets the reason as a second
+// line, which goes away when the action is enabled again.
 void TMainActions::Apply(const TMainActionState& State) {
   for (int I = 0; I < MainActionCount; ++I) {
     const TMainActionRule Rule = MainActionRule(TMainAction(I), State);
     QAction* Action = FActions[size_t(I)];
     Action->setEnabled(Rule.Enabled);
+    const auto Reason = Rule.Enabled ? TDisabledReason::None : DisabledReason(TMainAction(I), State);
+    // Only a changed reason rebuilds the tooltip; otherwise it is left alone.
+    if (Action->property(ReasonProperty).toInt() != int(Reason)) {
+      Action->setProperty(ReasonProperty, int(Reason));
+      RefreshToolTip(Action, TMainAction(I));
+    }
     // setChecked emits toggled when the state changes, so slots connected to toggled can run
     // during Apply.
     if (Action->isCheckable()) Action->setChecked(Rule.Checked);
